Rebuilding the open index files of an area, which packing a table also does, reads the whole table from disk once for each file. With several indexes on a large table most of that work is repeated. Let neighbouring index files be filled from a single reading of the table, with the same keys in each as today. A file whose key or condition may call LAST_REC must still be filled on its own and in its turn. It is acceptable that a rebuild broken off by an error leaves several files unfinished, and that sorting needs more memory.

The cost sits in how `rebuild_indexes` and `build` divide the work. `rebuild_indexes` loops over `indexes_` and calls `build` for each entry, and `build` contains the whole loop over the table: it sizes a block, reads it with `read_at`, points the record context at each record and hands the key to one `NtxBuilder`. Nothing read for the first index is kept for the second, so the number of table readings equals the number of open indexes.

A small example shows the size of the waste. Take a table of 1200 records where `per_block` works out to 500, with three open indexes. One call of `build` reads blocks of 500, 500 and 200 records, which is three reads. The present loop does that for each index, so it issues nine reads covering 3600 records. If the three indexes share the pass, the same three reads covering 1200 records are enough, and only the key evaluation is done three times per record.

This path matters beyond an explicit rebuild. `ORDLISTREBUILD` goes straight to `rebuild_indexes`, and packing a table rebuilds the open indexes as well, so an ordinary maintenance operation on a large table pays for the repeated readings.

The shared loop needs a home. Making `build` take a list would be the obvious step, but it is declared as a private member taking one `AreaIndex`, and I want to leave the class declaration alone. So the loop moves into a file-local function, `fill_indexes`, which takes the list of indexes and a small description of the table file. `build` then becomes the case of a list with one element, which is what `create_index` needs, and `rebuild_indexes` passes longer lists. There is still only one loop that reads blocks.

A file-local function cannot reach the private members, so I hand it what it needs in `TableSource`: the file, the offset of record 1, the record length, the count and the name for error texts. Passing only the first offset is safe because the present code already reads `n * record_length_` bytes in one go from `record_offset(first)`, so the records lie next to each other. The offset of any block then follows from `start`.

Errors need the same care, since `fatal` is a private member too. `fill_indexes` returns a `BuildFault` with the number, description, subject and operating system error, and the two members pass it to `fatal`. The texts stay as they are: 1010 "Read error" names the table and carries `last_error()`, and 1026 "Data type error" names the index file whose key could not be encoded. A callback would also work, but a returned value keeps the control flow easier to follow.

The subtle point is LAST_REC. A key expression can call it, and the call does a soft seek in the controlling index of the area. Today an index further down the list is filled after the ones before it are finished, so such a call finds a rebuilt controlling index if that index comes earlier. If both were filled in the same pass, the controlling index would still be waiting for `finish` while the seeks run, and the keys could come out wrong.

I therefore split the list into runs. A file that may call LAST_REC is filled alone, and it also ends the run of the files before it, so the order in which files are completed around it is the same as today. For example, with the keys `NAME`, `CITY`, `STR(LAST_REC(CITY))` and `CODE`, the first two are filled together, then the third alone, then the fourth. That makes three readings instead of four, and the third file still sees its predecessors finished.

To recognise such a file I look for the letters LAST in the key text and the condition text, ignoring case. Function names may be shortened to four letters, so looking for the full name would miss a shortened call. The test is deliberately broad: a field called `LASTNAME` also matches. The only consequence is that this file gets a reading of its own, which is what every file gets today, and that the run around it is split, so a false match costs time and never correctness. Parsing the expression just to be more exact does not seem worth it here.

Within a pass, each index keeps its own admission test and its own key. If a condition leaves a record out, only that index skips it, and the inner loop goes on to the next index with the same record. Each `NtxBuilder` still receives its pairs in record order, which its sorting relies on, because the outer loops run over the records and the inner loop over the indexes. One `key` string is enough for all of them, since `key_of` fills it anew right before `add`.

There are two prices. All builders of a run are alive at once, so their sorting memory adds up; each is described as working in bounded runs, so the total should grow with the number of indexes in the run and not without limit. I reset each builder straight after its `finish`, so that a finished one does not hold memory while the next one writes its tree. I am not adding a cap on the run length, because an area probably has only a handful of index files open.

The other price is an interrupted rebuild. Today, if the second index hits a key that cannot be encoded, the first one is already complete. With a shared pass, none of the files in that run has been finished when the error comes, so they probably all need rebuilding afterwards. Today the failing file and those after it are left undone anyway, so the operator has to repeat the rebuild in either case. I consider that acceptable, but it is a difference worth stating.

The count is taken once into `TableSource` instead of being read from `count_` on every turn. For a rebuild this changes nothing, because a shared area is refused with 1023 before any reading starts. `create_index` may run on a shared table, and there the pass covers the records known when it begins. An empty table still works: the block loop does not run, and each builder is finished without any pair. `rebuild_indexes` also has to call `flush_pending` itself now, because it no longer goes through `build` and the blocks come straight from the file.

Tests should pin down the results and not the number of readings alone. One should open three indexes on an exclusive table, one of them with a condition, rebuild them and compare the key order of each with a file built separately. Another should put an index that calls LAST_REC after the controlling one and check that its keys match those of a rebuild done one file at a time. A table whose records need more than one block, with a last block that is not full, covers the offset calculation, and a table without records covers the empty case.

@@ -3,6 +3,9 @@
 // records are written back, creating and rebuilding them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "tables/area_index.h"
@@ -43,6 +46,62 @@
   std::uint32_t recno_ = 0;
 };
 
+// What a build reads: the table file itself, past the area's buffer and cache.
+struct TableSource {
+  platform::File& file;
+  std::uint64_t start;  // offset of record 1
+  std::size_t record_length;
+  std::uint32_t count;
+  const std::string& name;  // for error texts
+};
+
+// Why a build stopped, as it goes to the error prompt. number is 0 when it went through.
+struct BuildFault {
+  int number = 0;
+  const char* description = "";
+  std::string subject;
+  int os_error = 0;
+};
+
+// Fills every index file of the list anew from one reading of the table. On a fault none of them is
+// finished, unless the fault comes from finishing itself.
+BuildFault fill_indexes(WorkArea& area, const TableSource& table,
+                        const std::vector<AreaIndex*>& indexes, ErrorPrompt& errors) {
+  std::vector<std::unique_ptr<NtxBuilder>> builders;
+  for (AreaIndex* ix : indexes)
+    builders.push_back(std::make_unique<NtxBuilder>(ix->file(), table.count));
+  BlockRecord rec(area);
+  std::string key;
+  const std::size_t per_block = std::max<std::size_t>(1, kBuildBlockBytes / table.record_length);
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t first = 1; first <= table.count;) {
+    const std::size_t n = std::min<std::size_t>(per_block, table.count - first + 1);
+    block.resize(n * table.record_length);
+    const std::uint64_t offset = table.start + std::uint64_t{first - 1} * table.record_length;
+    if (table.file.read_at(offset, block.data(), block.size()) != block.size())
+      return {1010, "Read error", table.name, table.file.last_error()};
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto recno = static_cast<std::uint32_t>(first + i);
+      rec.set(block.data() + i * table.record_length, recno);
+      for (std::size_t k = 0; k < indexes.size(); ++k) {
+        // Records the condition leaves out are skipped. A record whose key cannot be encoded stops
+        // the build, because the index would be incomplete.
+        if (!indexes[k]->admits(rec, errors)) continue;
+        if (!indexes[k]->key_of(rec, errors, key))
+          return {1026, "Data type error", indexes[k]->file().path(), 0};
+        builders[k]->add(key, recno);
+      }
+    }
+    first += static_cast<std::uint32_t>(n);
+  }
+  for (auto& builder : builders) {
+    builder->finish();
+    // Its sorting memory is given back before the next file is written.
+    builder.reset();
+  }
+  return {};
+}
+
 // File name and extension of a path, for telling open index files apart.
 std::string_view file_part(std::string_view path) {
   // The cut comes after the last backslash, slash or colon, so "C:\DATA\A.NTX" gives "A.NTX".
@@ -51,6 +110,17 @@
 }
 
 bool is_key_kind(const Value& v) { return v.is_text() || v.is_number() || v.is_date() || v.is_logical(); }
+
+// True when the key or the condition of an index may call LAST_REC. Function names can be shortened
+// to four letters, so any "LAST" counts, even one inside a field name.
+bool may_call_last_rec(const AreaIndex& ix) {
+  constexpr std::string_view kStem = "LAST";
+  const std::string text = ix.file().key_text() + ' ' + ix.file().condition();
+  for (std::size_t i = 0; i + kStem.size() <= text.size(); ++i) {
+    if (equal_ignoring_case(std::string_view(text).substr(i, kStem.size()), kStem)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -372,28 +442,9 @@
   // Reads go straight to the file in blocks, bypassing the cache, so pending records are written
   // out first.
   flush_pending();
-  NtxBuilder builder(ix.file(), count_);
-  BlockRecord rec(*this);
-  std::string key;
-  const std::size_t per_block = std::max<std::size_t>(1, kBuildBlockBytes / record_length_);
-  std::vector<std::uint8_t> block;
-  for (std::uint32_t first = 1; first <= count_;) {
-    const std::size_t n = std::min<std::size_t>(per_block, count_ - first + 1);
-    block.resize(n * record_length_);
-    if (file_->read_at(record_offset(first), block.data(), block.size()) != block.size())
-      fatal(1010, "Read error", display_, file_->last_error());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto recno = static_cast<std::uint32_t>(first + i);
-      rec.set(block.data() + i * record_length_, recno);
-      // Records the condition leaves out are skipped. A record whose key cannot be encoded is
-      // fatal, because the index would be incomplete.
-      if (!ix.admits(rec, errors())) continue;
-      if (!ix.key_of(rec, errors(), key)) fatal(1026, "Data type error", ix.file().path());
-      builder.add(key, recno);
-    }
-    first += static_cast<std::uint32_t>(n);
-  }
-  builder.finish();
+  const TableSource table{*file_, record_offset(1), record_length_, count_, display_};
+  const BuildFault fault = fill_indexes(*this, table, {&ix}, errors());
+  if (fault.number != 0) fatal(fault.number, fault.description, fault.subject, fault.os_error);
 }
 
 bool WorkArea::create_index(std::string_view file, std::string_view key_text) {
@@ -448,7 +499,19 @@
   if (shared_) fatal(1023, "Exclusive required", display_);
   if (read_only_ || memo_) fatal(1025, "Write not allowed", display_);
   write_back();
-  for (auto& ix : indexes_) build(*ix);
+  flush_pending();
+  const TableSource table{*file_, record_offset(1), record_length_, count_, display_};
+  for (std::size_t i = 0; i < indexes_.size();) {
+    // Neighbouring files are filled from one reading of the table. A file that may call LAST_REC
+    // is filled alone and in its turn: the call seeks in the controlling index, which has to be
+    // finished first when it comes earlier in the list.
+    std::vector<AreaIndex*> together{indexes_[i].get()};
+    const bool alone = may_call_last_rec(*indexes_[i]);
+    for (++i; !alone && i < indexes_.size() && !may_call_last_rec(*indexes_[i]); ++i)
+      together.push_back(indexes_[i].get());
+    const BuildFault fault = fill_indexes(*this, table, together, errors());
+    if (fault.number != 0) fatal(fault.number, fault.description, fault.subject, fault.os_error);
+  }
   go_top();
 }
 
